The scene loader tests check the loading bar only for a queue of two operations, where the second joins either at once or after two frames. A join after one frame, three operations queued together, and a third operation joining a queue that has already grown are not checked. Neither is an operation queued after the previous queue has ended. The test for leaving to the menu queues two or three operations but ignores what the bar shows. Please cover these cases with exact per-frame bar values, so that a mistake in the bar or in queue reuse cannot pass unnoticed. Keep the existing checks.

The bar test describes each case with a boolean, `secondLater`. When it is false, the second operation is queued immediately. When it is true, the test steps exactly two frames first. Those are the only two shapes the table can express, so the limit is in the test's own structure: no row can say "after one frame", and no row can hold a third operation.

The menu test has a different gap. It checks that `asyncs` holds two or three operations right after `Menu()`, then calls `BarUntilIdle()` and throws the returned values away. Three operations do run together there, but a bar that divided by the wrong count or finished early would pass. The values are already collected, so comparing them costs one more column in that table.

The arithmetic for the new rows follows from what the present rows establish. One operation shows 0.3, then 0.6, then counts as 1 when it is done, and the next one starts to advance only in the following frame. The bar is the mean over the queue. For two at once this gives 0.15, 0.3, 0.5, 0.65, 0.8 and 1, which is the existing row.

A join after one frame is the interesting case between the two existing ones. The first frame shows 0.3 for the lone operation. The second operation then joins, and the next frame gives (0.6 + 0) / 2, which is 0.3 again. The bar stands still instead of stepping back, and from 0.5 onwards it matches the other two-operation rows. The present boolean cannot express this input at all: false queues the second before any frame, and true queues it after the bar has reached 0.6.

For three operations queued together, the first frame gives 0.3 / 3, or 0.1, and the second gives 0.2. The third gives 1 / 3, because one operation is done and two are untouched. The sequence continues with 1.3 / 3, 1.6 / 3, 2 / 3, 2.3 / 3, 2.6 / 3 and 1. I write the thirds as divisions in the table, because a rounded decimal would hide where the number comes from and could miss the tolerance of `EXPECT_FLOAT_EQ`.

The last new row lets the queue grow twice. The second operation joins after two frames and the third after two more, when the bar shows 0.65. The next frame gives (1 + 0.6 + 0) / 3, about 0.533, so the bar steps back a second time. This row pins down that an operation already finished stays in the mean while the queue still runs. If the loader dropped finished operations from the count, that frame would show 0.3 instead.

To express all of this I replace the boolean with a list of frame counts, `joinAfter`, one entry for each further operation. A row with `{0}` is the old "at once" case and `{2}` is the old "meanwhile" case, so both existing sequences stay in the table unchanged. I considered keeping the boolean and writing a separate test for each new shape, but each one would repeat the setup, the stepping and the comparison. One loop that steps the given number of frames and then queues the next scene covers every row.

The loop also simplifies two checks. The test that the bar still shows 0.77 right after the first `Loading` call runs today only when the second operation is queued at once. Nothing has happened at that point that depends on the second operation, so it can run for every row. The check that joining returns the same routine handle moves inside the loop and therefore applies to the third operation as well.

A third operation needs a third scene. I register it inside the bar test, because no other test uses it. The game scene already exists and could serve, but its builder creates a `SaveLoadManager`, and the menu test takes care to destroy managers left over between passes. An empty scene keeps that concern out of a test about the bar. Registering a builder on a running engine is an ordinary call to `RegisterScene`, which has no documented restriction on timing.

Each pass still has to undo the previous one. The spare scene must be loaded again, and every scene that joined must be unloaded. With two possible joining scenes, the existing unload-and-wait loop would be needed for each, and the menu test contains the same loop for scene 0. I move it into a fixture helper, `UnloadNow`, which mirrors `LoadNow` and does nothing when the scene is not loaded. That guard matters because a two-operation row leaves the third scene unloaded. The wait keeps its limit of 20 frames, so a stuck operation still cannot hang the test.

The comparison itself is needed in three tests, so it becomes `ExpectBar`. It first asserts that the lengths match and then compares each frame, with the frame number in the message. One detail changes: a fatal assertion inside a helper leaves only the helper, so a length mismatch no longer ends the bar test at that point. The test still fails, and the later checks on the handle and the screen add useful information. `StepUntilReady` already works this way in the fixture.

An operation queued after the queue has ended gets its own test, because its expectations are the opposite of the table's. There the handle must be the same; here it must be a different one. The test runs one unload to the end and expects 0.3, 0.6 and 1, then queues one load. If the finished unload had stayed in the queue, the next frame would show (1 + 0.3) / 2, or 0.65. The test expects 0.3 and a queue of exactly one operation, and it expects the screen to be hidden between the two queues and shown again for the second. I keep the first handle alive throughout, so the two handles cannot compare equal through a reused address.

In the menu test the row with `sceneNow` at -1 expects the two-operation sequence, and the row with `kSpare` expects the three-operation one. The order in which `Menu()` queues its operations does not affect these values, since loads and unloads advance at the same rate: the existing rows, which unload first and then load, show identical steps for both. I name the table `cases`, as the bar test does, because the rows become too long for a list inside the `for` statement.

The remaining risk is in my reading of the loader where the queue grows twice, because today's rows grow it only once. The mean over the whole queue is the rule the test file already states, and frame four of the existing rows, at 0.65, shows a finished operation still being counted. The whole suite should still be run once to confirm the new sequences, especially the thirds under the float tolerance.

@@ -53,6 +53,12 @@
         auto op = engine.LoadSceneAsync(index);
         for (int i = 0; i < 20 && !op->isDone(); ++i) engine.Step(kFrame);
     }
+    // Unloads a scene outside the loader and waits for it; nothing to do when it is not loaded.
+    void UnloadNow(int index) {
+        if (!engine.GetSceneByBuildIndex(index)) return;
+        auto op = engine.UnloadSceneAsync(index);
+        for (int i = 0; i < 20 && !op->isDone(); ++i) engine.Step(kFrame);
+    }
     // The bar, found while the screen is shown, as the loader finds it.
     Image* Bar() {
         // The bar is a child of the screen, so the screen is switched on for the lookup and then
@@ -74,6 +80,12 @@
             out.push_back(loader()->loadingBar() ? loader()->loadingBar()->fillAmount : -1.f);
         }
         return out;
+    }
+
+    // Compares bar values frame by frame; a queue that took more or fewer frames fails as well.
+    static void ExpectBar(const std::vector<float>& bar, const std::vector<float>& want) {
+        ASSERT_EQ(bar.size(), want.size());
+        for (size_t i = 0; i < bar.size(); ++i) EXPECT_FLOAT_EQ(bar[i], want[i]) << "frame " << i;
     }
 
     static constexpr float kFrame = 0.1f;
@@ -112,50 +124,79 @@
 
     struct Case {
         const char* what;
-        bool secondLater; // queued after two frames of the first
+        std::vector<int> joinAfter; // frames stepped before each further operation is queued
         std::vector<float> bar;
     };
+    // The scenes loaded by the further operations, in turn. Only this test needs a third scene.
+    constexpr int kExtra = 7;
+    engine.RegisterScene(kExtra, "Extra", [](Scene&) {});
+    const int joining[] = {kOther, kExtra};
     // The bar is the mean progress of the queue, and an operation advances only once the one
     // before it is done. Two at once give (0.3 + 0) / 2 = 0.15, then 0.3, then (1 + 0) / 2 = 0.5
-    // and (1 + 0.3) / 2 = 0.65. A lone operation shows 0.3 and 0.6; when a second joins, the next
-    // frame gives (1 + 0) / 2 = 0.5, so the bar steps back.
+    // and (1 + 0.3) / 2 = 0.65. A lone operation shows 0.3 and 0.6; when a second joins after
+    // that, the next frame gives (1 + 0) / 2 = 0.5, so the bar steps back. When it joins one frame
+    // earlier, the next frame gives (0.6 + 0) / 2 = 0.3, so the bar stands still. A finished
+    // operation keeps counting as 1 while the queue runs: a third one joining at 0.65 gives
+    // (1 + 0.6 + 0) / 3.
     const Case cases[] = {
-        {"two queued at once", false, {0.15f, 0.3f, 0.5f, 0.65f, 0.8f, 1.f}},
-        {"one queued meanwhile", true, {0.3f, 0.6f, 0.5f, 0.65f, 0.8f, 1.f}},
+        {"two queued at once", {0}, {0.15f, 0.3f, 0.5f, 0.65f, 0.8f, 1.f}},
+        {"one queued after a frame", {1}, {0.3f, 0.3f, 0.5f, 0.65f, 0.8f, 1.f}},
+        {"one queued meanwhile", {2}, {0.3f, 0.6f, 0.5f, 0.65f, 0.8f, 1.f}},
+        {"three queued at once",
+         {0, 0},
+         {0.1f, 0.2f, 1.f / 3, 1.3f / 3, 1.6f / 3, 2.f / 3, 2.3f / 3, 2.6f / 3, 1.f}},
+        {"two queued meanwhile, one by one",
+         {2, 2},
+         {0.3f, 0.6f, 0.5f, 0.65f, 1.6f / 3, 2.f / 3, 2.3f / 3, 2.6f / 3, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A pass ends with the spare scene unloaded and the other one loaded, so the next pass has
-        // to reverse both before it starts.
+        // A pass ends with the spare scene unloaded and the joining ones loaded, so the next pass
+        // has to reverse that before it starts.
         if (!engine.GetSceneByBuildIndex(kSpare)) LoadNow(kSpare);
-        if (engine.GetSceneByBuildIndex(kOther)) {
-            auto op = engine.UnloadSceneAsync(kOther);
-            for (int i = 0; i < 20 && !op->isDone(); ++i) engine.Step(kFrame);
-        }
+        for (int index : joining) UnloadNow(index);
         Bar()->fillAmount = 0.77f;
         RoutineHandle first = loader()->Loading(engine.UnloadSceneAsync(kSpare));
         EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FLOAT_EQ(loader()->loadingBar()->fillAmount, 0.77f); // not reset at the start
         std::vector<float> bar;
-        if (c.secondLater) {
-            bar = {};
-            for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < c.joinAfter.size(); ++i) {
+            for (int frame = 0; frame < c.joinAfter[i]; ++frame) {
                 engine.Step(kFrame);
                 bar.push_back(loader()->loadingBar()->fillAmount);
             }
-        } else {
-            EXPECT_FLOAT_EQ(loader()->loadingBar()->fillAmount, 0.77f); // not reset at the start
+            // Joining a running queue starts no second routine: the same handle comes back, and
+            // the screen stays up until all operations are done.
+            RoutineHandle joined = loader()->Loading(engine.LoadSceneAsync(joining[i]));
+            EXPECT_EQ(first, joined);
+            EXPECT_TRUE(screen->activeSelf());
         }
-        // Joining a running queue starts no second routine: the same handle comes back, and the
-        // screen stays up until both operations are done.
-        RoutineHandle second = loader()->Loading(engine.LoadSceneAsync(kOther));
-        EXPECT_EQ(first, second);
         for (float v : BarUntilIdle()) bar.push_back(v);
-        ASSERT_EQ(bar.size(), c.bar.size());
-        for (size_t i = 0; i < bar.size(); ++i) EXPECT_FLOAT_EQ(bar[i], c.bar[i]) << "frame " << i;
+        ExpectBar(bar, c.bar);
         EXPECT_TRUE(first->done());
         EXPECT_FALSE(screen->activeSelf());
         EXPECT_TRUE(loader()->asyncs.empty());
     }
+}
+
+TEST_F(SceneLoaderTest, AQueueStartedAfterAnotherEndedHasItsOwnRoutineAndBar) {
+    StepUntilReady();
+    LoadNow(kSpare);
+    SceneObject* screen = loader()->loadScreen();
+    RoutineHandle first = loader()->Loading(engine.UnloadSceneAsync(kSpare));
+    ExpectBar(BarUntilIdle(), {0.3f, 0.6f, 1.f});
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(screen->activeSelf());
+
+    // The finished operation has left the queue. Were it still counted, the first frame would
+    // show (1 + 0.3) / 2 = 0.65.
+    RoutineHandle second = loader()->Loading(engine.LoadSceneAsync(kOther));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loader()->asyncs.size(), 1u);
+    EXPECT_TRUE(screen->activeSelf());
+    ExpectBar(BarUntilIdle(), {0.3f, 0.6f, 1.f});
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(SceneLoaderTest, AQueueAlreadyDoneShowsAndHidesTheScreenAtOnce) {
@@ -178,10 +219,16 @@
         int sceneNow;
         size_t queued;
         bool spareLeft;
+        std::vector<float> bar;
     };
     // With sceneNow at -1 the queue holds two operations, unloading the game and loading the menu,
-    // and the spare scene stays. With sceneNow at kSpare, unloading that scene makes three.
-    for (const Case& c : {Case{-1, 2, true}, Case{kSpare, 3, false}}) {
+    // and the spare scene stays. With sceneNow at kSpare, unloading that scene makes three. The bar
+    // is the mean over all of them, so each operation moves it by a half or by a third.
+    const Case cases[] = {
+        {-1, 2, true, {0.15f, 0.3f, 0.5f, 0.65f, 0.8f, 1.f}},
+        {kSpare, 3, false, {0.1f, 0.2f, 1.f / 3, 1.3f / 3, 1.6f / 3, 2.f / 3, 2.3f / 3, 2.6f / 3, 1.f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneNow);
         StepUntilReady();
         gameSceneNow = c.sceneNow;
@@ -189,12 +236,11 @@
         if (!engine.GetSceneByBuildIndex(kSpare)) LoadNow(kSpare);
         // The menu must be gone before Menu() is called, or finding it afterwards would not show
         // that the loader brought it back.
-        auto menuOp = engine.UnloadSceneAsync(0);
-        for (int i = 0; i < 20 && !menuOp->isDone(); ++i) engine.Step(kFrame);
+        UnloadNow(0);
 
         loader()->Menu();
         EXPECT_EQ(loader()->asyncs.size(), c.queued); // one routine for all of them
-        BarUntilIdle();
+        ExpectBar(BarUntilIdle(), c.bar);
         EXPECT_EQ(engine.GetSceneByBuildIndex(1), nullptr);
         EXPECT_NE(engine.GetSceneByBuildIndex(0), nullptr);
         EXPECT_EQ(engine.GetSceneByBuildIndex(kSpare) != nullptr, c.spareLeft);
